Once staff choose an entry method, the menu disappears, but the window is still titled just "Entry Method". Nothing in it says which kind of intake is running or how far along it is. Please make the window title name the chosen intake, the current step, the number of steps and the screen being worked on. The total must leave out the language screen when it is skipped. Scanning is a single screen, so its title needs only the intake's name. When the intake ends, the plain title returns. Status line texts, screen order and results stay as they are.

The constructor passes the literal "Entry Method" to MenuDialog as the title, and none of the flow code I am changing here touches the window title afterwards. Once a choice is made, panel()->hide() removes the menu, and the screens open one after another on top of this dialog. From then on the dialog has no menu, and its title is the same for every intake and every screen.

This matters most because the intakes look alike at first. administerTest() and enterFromAnswerSheet() both open ScreenId::ClientInfo and then ScreenId::CourtHistory. Staff who are interrupted during the court history screen cannot tell from this window whether a test on the computer or the typing of an answer sheet comes next. They also cannot tell how many screens are left.

There are two places for this information: the status line behind msgPanel(), and the window title. The status line already has a job during the on-screen test. It says "When ready press Enter to continue." before the test and "Enter secret code to continue." after it. A step count written there would either replace those instructions or be replaced by them. The title is free, so I put the progress there and leave every msgPanel() text alone.

The number of steps is fixed for the answer sheet but not for the on-screen test. SelectLanguage opens only when languages holds at least two entries; otherwise the flow sets "English" and goes straight on. A total that always counted the language screen would be wrong for a bank with one language, and the number would jump from 2 to 4. The total therefore has to be settled before the first screen opens, from the same condition that later decides whether the language screen opens.

For that reason I evaluate the condition once, as asksLanguage, right after the panel is hidden. The list of screens is built from it, and the later branch tests !asksLanguage in place of languages.size() < 2. The two conditions are equivalent, because asksLanguage is languages.size() >= 2. With a single variable, the announced total and the actual route cannot drift apart.

The header declares open(ScreenId) and finish() and has no member that could hold progress, and I want to keep this change inside the source file. A small local class, IntakeProgress, does the job: each intake creates one with the window, the name of the intake and its screens in order. Its enter() sets the title for a screen and returns the same ScreenId, so a call reads open(progress.enter(ScreenId::CourtHistory)). The argument is evaluated before open() runs, so the title is right by the time the modal screen appears.

I considered a table-driven runner that loops over the screens and replaces the three methods. It would have to carry the differences between the steps. continueFlag is set to false before CourtHistory but to true before SelectLanguage, and the test is preceded by a message and followed by the secret code. Those exceptions would make the runner harder to read than the straight sequence, and the flag decides the dialog's result. So I keep the sequence and add only the progress to it.

The test step needs slightly different handling. Before PresentQA opens, the program shows the "On Screen Presentation" message, and by then the previous step is over. If the title changed only at the open() call, it would still name the court history or language screen while that message is up. I therefore call enter(ScreenId::PresentQA) before the status text and the message, and the later open(ScreenId::PresentQA) stays as it is. The title also keeps the last step while the secret code is asked, which is reasonable because the intake has not ended yet.

Take a bank with two languages and the choice to administer the test. Today the title while CourtHistory is open is "Entry Method", exactly as it was in the menu. With the new lines the list holds four screens, CourtHistory has index 1, and the title reads "Entry Method - Administer Test - Step 2 of 4: Court History". The language screen then gives "Step 3 of 4: Presentation Language", and the test gives "Step 4 of 4: Test on the Computer".

With one language, languages.size() is 1, asksLanguage is false and the list holds three screens. CourtHistory then shows "Step 2 of 3" and the test shows "Step 3 of 3", with no gap in the count. An empty list takes the same route, as it does today: English is set and the language screen is skipped. From the answer sheet, the same court history screen shows "Entry Method - Answer Sheet - Step 2 of 3: Court History", which tells the two intakes apart.

The scan intake opens only ScreenId::ScanSheet. "Step 1 of 1" would tell staff nothing, so an intake with a single screen shows just its name: "Entry Method - Scan Answer Sheet". If enter() receives a screen that is not in the intake's list, it leaves the title unchanged and still returns the id, so a slip in a list could cost a title but never a screen.

Every intake ends in finish(), whether its screens were completed or one of them was cancelled, so that is where the plain title comes back, just before done(). The Cancel choice also goes through finish(), and setting the title it already has is harmless there. When the early return before panel()->hide() is taken, no progress exists yet and the title has not changed. To keep the plain text in one place, the constructor, IntakeProgress and finish() all take it from entryMethodTitle().

For callers, the result stays the same. done() still receives Accepted or Rejected from continueFlag, the assignments to that flag keep their values and their order, and the screens open in the same sequence. ScreenRegistry constructs the dialog with the same two arguments as before. I assume MenuDialog sets its title argument as the window title, which its parameter name suggests; this should be confirmed when the change is built.

A test can use a recording ScreenOpener that notes the parent's windowTitle() at each open() call. It should pin the four titles for a bank with two languages, the three titles for a bank with one, the three for the answer sheet and the single one for scanning. It should also script a cancel at CourtHistory and check that the title is "Entry Method" again and the result is Rejected. Finally, a recording MessageService should find the title already at the test step, and the status line at "When ready press Enter to continue.", when the presentation message is shown.

@@ -6,10 +6,18 @@
  * whatever value it holds at the end into the dialog's result, Accepted when true and Rejected
  * otherwise. Cancel and reject() clear the flag first, so the caller always sees a cancelled
  * entry.
+ *
+ * While an intake runs, the window title names it and the step it has reached, for example
+ * "Entry Method - Answer Sheet - Step 2 of 3: Court History". The status line is left to the
+ * instructions that the flow shows there. finish() puts the plain title back.
  */
 #include "gui/shell/frmSelectEntryMethod.h"
 
 #include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/testdef/QuestionBank.h"
@@ -21,8 +29,76 @@
 
 namespace olp::gui {
 
+namespace {
+
+// The window's title while no intake is running; the progress titles start with it.
+QString entryMethodTitle()
+{
+    return QStringLiteral("Entry Method");
+}
+
+// What the title calls a screen of an intake that has several.
+QString stepName(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::ClientInfo:
+        return QStringLiteral("Client Information");
+    case ScreenId::CourtHistory:
+        return QStringLiteral("Court History");
+    case ScreenId::SelectLanguage:
+        return QStringLiteral("Presentation Language");
+    case ScreenId::PresentQA:
+        return QStringLiteral("Test on the Computer");
+    case ScreenId::NewEntry:
+        return QStringLiteral("Answer Entry");
+    // No other screen is a numbered step of an intake.
+    default:
+        return QString();
+    }
+}
+
+// Shows in the window's title which intake is running and which of its screens is being
+// worked on. The screens are given in the order they open, without any that is skipped, so
+// that the number of steps is right from the first screen on.
+class IntakeProgress
+{
+public:
+    IntakeProgress(QWidget* window, const QString& intake, std::vector<ScreenId> screens)
+        : m_window(window), m_intake(intake), m_screens(std::move(screens))
+    {
+    }
+
+    // Titles the window for the screen and returns its id, ready to be opened. A screen that
+    // is not one of the intake's leaves the title as it is.
+    ScreenId enter(ScreenId id)
+    {
+        for (std::size_t i = 0; i < m_screens.size(); ++i) {
+            if (m_screens[i] == id)
+                m_window->setWindowTitle(titleAt(i));
+        }
+        return id;
+    }
+
+private:
+    // An intake of a single screen is named without a count.
+    QString titleAt(std::size_t index) const
+    {
+        const QString title = QStringLiteral("%1 - %2").arg(entryMethodTitle(), m_intake);
+        if (m_screens.size() == 1)
+            return title;
+        return QStringLiteral("%1 - Step %2 of %3: %4")
+            .arg(title, QString::number(index + 1), QString::number(m_screens.size()), stepName(m_screens[index]));
+    }
+
+    QWidget* m_window;
+    QString m_intake;
+    std::vector<ScreenId> m_screens;
+};
+
+} // namespace
+
 frmSelectEntryMethod::frmSelectEntryMethod(AppServices& services, QWidget* parent)
-    : MenuDialog(QStringLiteral("frmSelectEntryMethod"), QStringLiteral("Entry Method"),
+    : MenuDialog(QStringLiteral("frmSelectEntryMethod"), entryMethodTitle(),
                  QStringLiteral("Select Client Data Entry Method"), QStringLiteral("fraEntryMethod"), parent),
       m_services(services)
 {
@@ -81,22 +157,32 @@
         return;
     }
     panel()->hide();
-    if (!open(ScreenId::ClientInfo))
+    // Whether the language is asked is settled here, once, so that the number of steps in the
+    // title agrees with the screens that open.
+    const bool asksLanguage = languages.size() >= 2;
+    std::vector<ScreenId> screens = {ScreenId::ClientInfo, ScreenId::CourtHistory};
+    if (asksLanguage)
+        screens.push_back(ScreenId::SelectLanguage);
+    screens.push_back(ScreenId::PresentQA);
+    IntakeProgress progress(this, QStringLiteral("Administer Test"), std::move(screens));
+    if (!open(progress.enter(ScreenId::ClientInfo)))
         return finish();
     // The flag is reset before the later screens, so if one of them is cancelled, finish() reports
     // the value that screen left rather than the true left by the client-information screen.
     session.flow.continueFlag = false;
-    if (!open(ScreenId::CourtHistory))
+    if (!open(progress.enter(ScreenId::CourtHistory)))
         return finish();
     // With fewer than two languages the language screen is skipped and English is used; a bank
     // that lists only one language goes straight on to the test.
-    if (languages.size() < 2) {
+    if (!asksLanguage) {
         session.flow.language = "English";
     } else {
         session.flow.continueFlag = true;
-        if (!open(ScreenId::SelectLanguage))
+        if (!open(progress.enter(ScreenId::SelectLanguage)))
             return finish();
     }
+    // The test step begins with the message below, before its screen opens.
+    progress.enter(ScreenId::PresentQA);
     msgPanel()->setText(QStringLiteral("When ready press Enter to continue."));
     m_services.messages.show(this, QStringLiteral("On Screen Presentation"),
                              QStringLiteral("The test will begin as soon as you press Enter."), MsgIcon::Information);
@@ -119,11 +205,13 @@
     panel()->hide();
     // Each later screen opens only if the one before it was completed; finish() runs on every
     // path.
-    if (open(ScreenId::ClientInfo)) {
+    IntakeProgress progress(this, QStringLiteral("Answer Sheet"),
+                            {ScreenId::ClientInfo, ScreenId::CourtHistory, ScreenId::NewEntry});
+    if (open(progress.enter(ScreenId::ClientInfo))) {
         session.flow.continueFlag = false;
-        if (open(ScreenId::CourtHistory)) {
+        if (open(progress.enter(ScreenId::CourtHistory))) {
             session.flow.continueFlag = false;
-            open(ScreenId::NewEntry);
+            open(progress.enter(ScreenId::NewEntry));
         }
     }
     finish();
@@ -134,12 +222,15 @@
     // Cleared before the scan screen opens, so that screen starts with ScanEditMode off.
     m_services.session.records.ScanEditMode = false;
     panel()->hide();
-    open(ScreenId::ScanSheet);
+    IntakeProgress progress(this, QStringLiteral("Scan Answer Sheet"), {ScreenId::ScanSheet});
+    open(progress.enter(ScreenId::ScanSheet));
     finish();
 }
 
 void frmSelectEntryMethod::finish()
 {
+    // The intake is over, completed or not, so the title no longer names a step of it.
+    setWindowTitle(entryMethodTitle());
     done(m_services.session.flow.continueFlag ? QDialog::Accepted : QDialog::Rejected);
 }
 
